The SQL in the registry rules is hard to read. Some statements run several clauses together on one line, a few lines go well past 120 characters, and the shared SELECT packs its eleven columns into three lines, although the rows are read by column position. Please lay the statements out consistently, with each clause on its own line, each selected registry column beside its position, and bound values easy to pick out. This is about source style alone: the SQL sent to the database, the bound values and the results must stay exactly as they are.

The SQL in this code is correct, but its layout follows no rule. selectRows spreads eleven columns over three literals that break wherever the line fills up. The UPDATE in setColumn, both INSERTs, both DELETEs and the query in storeNames each sit in a single literal. registryManufacturers is split once, after FROM, and then runs WHERE and ORDER BY together. A reader has to scan each statement to find where a clause starts.

Three lines are also simply too long. The ORDER BY in loadRegistry shares its line with the db argument, selectRows and the empty parameter list, and comes to more than 140 characters. The INSERT in addRegistryCategory and the second literal in registryManufacturers both pass 120. On a normal editor width the end of each is cut off or wrapped, and in loadRegistry that end is the GiftID tie-breaker, which is easy to overlook.

The column list matters most. RawRow offers only numbered accessors such as int64 and text, so the order of the columns in selectRows is a contract with mapRow. Today, finding the position of Registry.StoreID means counting commas across two lines. If someone inserts a column in the middle, every later position shifts, and nothing in the present layout draws attention to that.

I therefore give each column of selectRows its own literal, with its zero-based position in a trailing comment, from 0 for RegistryCategories.CategoryID to 10 for Registry.ReturnQty. The comment above the constant explains what the numbers mean. It also keeps the existing remark about the trailing space, because the WHERE and ORDER BY texts are still appended directly to that constant. The numbers have to be checked once against the indexes that mapRow uses.

For the other statements the rule is one clause per literal: UPDATE, SET and WHERE; INSERT INTO and VALUES; DELETE FROM and WHERE; SELECT, FROM, WHERE and ORDER BY. In loadRegistry the three sort keys also get a line each, since they are the part of that clause a reader wants to compare with the comment above it. Where a statement binds two values, each pair goes on its own line, so that a placeholder and its value can be matched at a glance.

I considered raw string literals, which would let the SQL stand without quotes on every line. They would put newlines and indentation into the statement text, so SQLite would receive different text from today's, even if it meant the same. They would also make the trailing space of selectRows less obvious. Adjacent literals inside QStringLiteral are already the practice in selectRows and registryManufacturers, and the compiler joins them into one string, so I extend that practice.

Another option is an enum naming the columns, used by mapRow in place of numbers. That is a larger change to how rows are read, and it would still leave the enum and the SELECT to be kept in step by hand. Numbers beside the columns give the reader the same information without touching the mapping. They are comments, so they can go stale, but they sit on the very lines someone edits when changing the column list.

The main risk in splitting literals is a lost or doubled space at a seam. Every literal that is followed by another therefore ends in exactly one space, and the last one in a statement ends as it does now. For example, deleteRegistryItem with giftId 7 currently sends "DELETE FROM Registry WHERE GiftID = :giftId" with :giftId bound to 7. With the clauses in two literals, "DELETE FROM Registry " and "WHERE GiftID = :giftId", the joined text is the same, character for character, and so is the binding.

setColumn needs a little care because its text goes through arg. The call has to apply to the whole joined literal, and it does, since the pieces are joined inside QStringLiteral before arg runs. For a quantity of 2 on item 7, with the column name Rgstrd, the result is "UPDATE Registry SET Rgstrd = :value WHERE GiftID = :giftId" both now and afterwards, with 2 and 7 bound. The quotes around Unit Price in selectRows likewise keep their escapes.

loadRegistryItem appends only one clause, so its SQL needs no splitting. Its callback, however, is indented to about column forty because the arguments hang off the opening parenthesis, which makes it look unlike loadRegistry just above. I give both calls the same shape, with one argument per line. The callback still stores the mapped row and returns false, so reading still stops at the first match, and looking up 9999 when no such item exists still succeeds with an empty row.

Nothing changes for callers. Signatures, returned types, sort order and failures stay as they are, so the registry window, the gift windows and the add dialog need no attention. I also leave the wording of the duplicate category message alone, because a test compares it and it is not part of the SQL.

No new test is needed for a layout change, but the existing ones guard the right things. A missing space between clauses would in most cases make the statement fail to prepare or change its meaning, so tests that load the registry, add items and categories, and look up a missing item would probably notice it. The functions worth checking for coverage are registryManufacturers and storeNames, where a test should pin down the sorted names, and the two deletes, where it should confirm that only the chosen key is removed.

@@ -18,12 +18,23 @@
 namespace gifts {
 namespace {
 
-// Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
+// Ends in a space so that a WHERE or ORDER BY clause can be appended directly. The number beside
+// each column is the position at which mapRow reads it.
 const QString selectRows = QStringLiteral(
-    "SELECT RegistryCategories.CategoryID, RegistryCategories.Category, Registry.GiftID, Registry.Item, "
-    "Registry.Manufacturer, Registry.Description, Registry.Rgstrd, Registry.\"Unit Price\", Registry.StoreID, "
-    "Registry.Rcvd, Registry.ReturnQty "
-    "FROM RegistryCategories LEFT JOIN Registry ON RegistryCategories.CategoryID = Registry.CategoryID ");
+    "SELECT "
+    "RegistryCategories.CategoryID, " // 0
+    "RegistryCategories.Category, "   // 1
+    "Registry.GiftID, "               // 2
+    "Registry.Item, "                 // 3
+    "Registry.Manufacturer, "         // 4
+    "Registry.Description, "          // 5
+    "Registry.Rgstrd, "               // 6
+    "Registry.\"Unit Price\", "       // 7
+    "Registry.StoreID, "              // 8
+    "Registry.Rcvd, "                 // 9
+    "Registry.ReturnQty "             // 10
+    "FROM RegistryCategories "
+    "LEFT JOIN Registry ON RegistryCategories.CategoryID = Registry.CategoryID ");
 
 // Read straight from SQLite: the whole registry is thousands of rows, and a QVariant per value
 // cost more than the query. NULL reads as zero or the null text, as the row helpers give it.
@@ -52,8 +63,12 @@
 // fixed name; the value and the key are bound.
 DbResult setColumn(CDBConnection& db, qint64 giftId, const QString& assignment, const QVariant& value)
 {
-    return db.exec(QStringLiteral("UPDATE Registry SET %1 = :value WHERE GiftID = :giftId").arg(assignment),
-                   {{QStringLiteral(":value"), value}, {QStringLiteral(":giftId"), giftId}});
+    return db.exec(QStringLiteral("UPDATE Registry "
+                                  "SET %1 = :value "
+                                  "WHERE GiftID = :giftId")
+                       .arg(assignment),
+                   {{QStringLiteral(":value"), value},
+                    {QStringLiteral(":giftId"), giftId}});
 }
 
 } // namespace
@@ -75,7 +90,11 @@
     // Each raw row is mapped as it is read. Categories sort by name, then items by name, and
     // GiftID breaks ties so that equal names keep a fixed order.
     read.result = db::forEachRawRow(
-        db, selectRows + QStringLiteral("ORDER BY RegistryCategories.Category COLLATE LOCALE, Registry.Item COLLATE LOCALE, Registry.GiftID"), {},
+        db,
+        selectRows + QStringLiteral("ORDER BY RegistryCategories.Category COLLATE LOCALE, "
+                                    "Registry.Item COLLATE LOCALE, "
+                                    "Registry.GiftID"),
+        {},
         [&read](const db::RawRow& r) { read.rows.push_back(mapRow(r)); });
     return read;
 }
@@ -85,25 +104,31 @@
     DbRow<RegistryRow> read;
     // The WHERE on Registry.GiftID leaves out categories without items. The callback keeps the
     // first match and returns false, and read.row is never set when nothing matches.
-    read.result = db::forEachRawRow(db, selectRows + QStringLiteral("WHERE Registry.GiftID = :giftId"),
-                                    {{QStringLiteral(":giftId"), giftId}}, [&read](const db::RawRow& r) {
-                                        read.row = mapRow(r);
-                                        return false;
-                                    });
+    read.result = db::forEachRawRow(
+        db,
+        selectRows + QStringLiteral("WHERE Registry.GiftID = :giftId"),
+        {{QStringLiteral(":giftId"), giftId}},
+        [&read](const db::RawRow& r) {
+            read.row = mapRow(r);
+            return false;
+        });
     return read;
 }
 
 Added addRegistryItem(CDBConnection& db, qint64 categoryId, const QString& item)
 {
-    return inserted(db, db.exec(QStringLiteral("INSERT INTO Registry (CategoryID, Item) VALUES (:categoryId, :item)"),
-                                {{QStringLiteral(":categoryId"), categoryId}, {QStringLiteral(":item"), item}}));
+    return inserted(db, db.exec(QStringLiteral("INSERT INTO Registry (CategoryID, Item) "
+                                               "VALUES (:categoryId, :item)"),
+                                {{QStringLiteral(":categoryId"), categoryId},
+                                 {QStringLiteral(":item"), item}}));
 }
 
 Added addRegistryCategory(CDBConnection& db, qint64 eventId, const QString& category)
 {
-    return inserted(db,
-                    db.exec(QStringLiteral("INSERT INTO RegistryCategories (EventID, Category) VALUES (:eventId, :category)"),
-                            {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":category"), category}}));
+    return inserted(db, db.exec(QStringLiteral("INSERT INTO RegistryCategories (EventID, Category) "
+                                               "VALUES (:eventId, :category)"),
+                                {{QStringLiteral(":eventId"), eventId},
+                                 {QStringLiteral(":category"), category}}));
 }
 
 QString duplicateCategoryMessage(const QString& category)
@@ -116,12 +141,15 @@
 
 DbResult deleteRegistryItem(CDBConnection& db, qint64 giftId)
 {
-    return db.exec(QStringLiteral("DELETE FROM Registry WHERE GiftID = :giftId"), {{QStringLiteral(":giftId"), giftId}});
+    return db.exec(QStringLiteral("DELETE FROM Registry "
+                                  "WHERE GiftID = :giftId"),
+                   {{QStringLiteral(":giftId"), giftId}});
 }
 
 DbResult deleteRegistryCategory(CDBConnection& db, qint64 categoryId)
 {
-    return db.exec(QStringLiteral("DELETE FROM RegistryCategories WHERE CategoryID = :categoryId"),
+    return db.exec(QStringLiteral("DELETE FROM RegistryCategories "
+                                  "WHERE CategoryID = :categoryId"),
                    {{QStringLiteral(":categoryId"), categoryId}});
 }
 
@@ -182,14 +210,19 @@
 
 DbRows<QString> registryManufacturers(const CDBConnection& db)
 {
-    return db.readRows(QStringLiteral("SELECT DISTINCT Manufacturer FROM Registry "
-                                      "WHERE Manufacturer IS NOT NULL AND Manufacturer <> '' ORDER BY Manufacturer COLLATE LOCALE"),
+    return db.readRows(QStringLiteral("SELECT DISTINCT Manufacturer "
+                                      "FROM Registry "
+                                      "WHERE Manufacturer IS NOT NULL AND Manufacturer <> '' "
+                                      "ORDER BY Manufacturer COLLATE LOCALE"),
                        {}, [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 DbRows<StoreName> storeNames(const CDBConnection& db)
 {
-    return db.readRows(QStringLiteral("SELECT StoreID, Store FROM Stores ORDER BY Store COLLATE LOCALE"), {},
+    return db.readRows(QStringLiteral("SELECT StoreID, Store "
+                                      "FROM Stores "
+                                      "ORDER BY Store COLLATE LOCALE"),
+                       {},
                        [](const QSqlQuery& q) { return StoreName{q.value(0).toLongLong(), db::toText(q.value(1))}; });
 }
 
